Calling AddSled while a sled is already in the scene should exchange it for the new model. Today the second call overwrites both sled nodes without freeing them, counts two extra nodes in numNodes, and puts the new sled at the identity pose, so the rider jumps away from where they were.

The new sled should take over the current pose, with the node count unchanged and the old nodes freed. If the terrain exists but the new sled would not stand fully on it at that pose, keep the old sled and print an "Error: " line. Adding the first sled stays as it is.

AddSled assumes that it runs once per scene. It assigns a new node to nodes[kSledPoseSlot] and another to nodes[kDrawnSledSlot], adds 2 to numNodes, calls PlaceSledder and prints its confirmation. It never looks at what the two slots hold already. On an empty scene that is correct, and it is how the scene loader and the benchmarks appear to use it.

A second call on the same graph goes wrong in three ways. The pointers to the two old nodes are overwritten, so the table's destructor can no longer reach them and they leak. numNodes grows by 2 although the same two slots are filled. The pose is lost as well, because a node that CreateGraphNode returns most likely starts at the identity, so PlaceSledder probes the terrain around the model's own origin instead of around the rider.

Take a graph whose numNodes is 0 and whose sled has been moved to x = 10, z = 4. The first AddSled brings numNodes to 2. With the present code a second AddSled brings it to 4 and the new sled stands at x = 0, z = 0. With the new code numNodes stays at 2 and the new sled stands at x = 10, z = 4. If the terrain there is flat at height 2 and the box bottom goes from -0.5 to -0.25 with the new model, the lift goes from 2.5 to 2.25, because PlaceSledder runs again with the new box.

A caller could try to do this from outside by saving the pose, calling AddSled and then passing the saved matrix to MoveSled. That would still leak the nodes and miscount them, and it would place the sled once at the wrong spot in between. AddSled owns the two slots, so the exchange belongs there. I also keep its signature, since the existing callers must compile unchanged and the class declaration stays as it is. The new steps can therefore be file-local functions that work on the graph's public members.

The two boxes can differ in size, and that creates the one case that needs a decision. A wider sled may overhang the terrain at a pose where the old one fits. PlaceSledder returns before it sets the drawn transformation when a probe misses, so an unconditional exchange would show the new model with the lift and tilt that were worked out for the old box. I prefer to refuse the exchange and keep a sled that is correctly placed. The player can move inwards and try again.

As an example, let the terrain end at x = 10 and let the pose put the sled at x = 9.2, with both boxes centred on their origin. A half width of 0.5 puts the outer corners at 9.7, which is on the terrain. A half width of 1 puts them at 10.2, where the vertical line misses. The new code then frees the node it made for the trial, leaves both slots and numNodes alone, and prints an error line that says the old sled is kept. The present code would have discarded the old sled without any such check.

To decide this before anything is replaced, I need the five-point probe apart from the rest of PlaceSledder. Today the loop over the probes sits inside that function and reads the box from the pose node in the table. I move it into ProbeTerrain, which takes the terrain node, a box, a pose matrix and the array for the hits. PlaceSledder passes its own box and pose, while the exchange passes the new model's box with the old pose. Sharing the function means that the acceptance test and the real placement use the same corners and cannot disagree.

PlaceSledder itself must not change its results. The corner arithmetic and the order of the probes are the same, it still stops at the first miss, and the message about having left the terrain is still printed there along with the kNotPlaced return. ProbeTerrain prints nothing, because its two callers have different things to say. The index 4 for the bottom centre gets a name next to the probe count, as it is now filled in one function and read in another.

The order of the replacement matters. ReplaceNode puts the new node in the slot, copies the old transformation with SetModelTransformation, and only then frees the old node, since the source matrix lives inside it. Nodes made from one model share a box tree, and the last user frees it. Because the new pose node exists before any old node is released, adding the same model again keeps the shared tree alive instead of rebuilding it.

Without terrain there is nothing to probe, so the exchange goes ahead. Both new nodes receive the old transformations, and PlaceSledder then prints its usual message about the missing terrain. If the current pose is itself off the terrain, a new sled whose probes also miss is refused, which follows from the same rule. When the exchange is accepted, I keep the existing confirmation text, because the outcome is still that a sled has been added.

Two assumptions need checking outside this code. FreeGraphNode probably leaves numNodes alone, since CreateGraphNode evidently does not count either and AddSled adds the 2 itself. Each node also has a lastCollisionBox pointer, and a scenery node that last touched the old sled might hold a box from the sled's tree. If the collision pass records boxes that way and reads them later, that pointer must be cleared when the tree goes away.

The tests should pin a move followed by a second AddSled with a different model: numNodes is unchanged, the pose node's transformation equals the earlier one, and GetSledCenter reflects the new box at the old position. A second test should place the sled near an edge and offer a wider one, then check that both node pointers are the old ones and that the error line appears. A third should exchange sleds with no terrain and confirm that the pose survives. The first AddSled on an empty graph should still give 2 nodes and the same output.

@@ -16,16 +16,81 @@
 constexpr Vertex kDown{0.0f, -1.0f, 0.0f};
 constexpr SledTilt kNotPlaced{0.0f, 0.0f};
 
+// The terrain is probed under the four bottom corners of the sled's box,
+// then under its bottom centre.
+constexpr int kNumProbes = 5;
+constexpr int kCentreProbe = 4;
+
 float NotANumber() {
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Finds the terrain under a sled's box placed by pose. False, with the hits
+// incomplete, as soon as one probe misses the terrain.
+bool ProbeTerrain(SceneGraph::SceneGraphNode* terrain, const BoundingVolume& box,
+                  float (*pose)[4], Vertex* hits) {
+    const Vertex c = box.center;
+    const float* h = box.halfLength;
+    const float minX = c.x - h[0];
+    const float maxX = c.x + h[0];
+    const float minY = c.y - h[1];
+    const float minZ = c.z - h[2];
+    const float maxZ = c.z + h[2];
+
+    // The box top is unused.
+    const Vertex probes[kNumProbes] = {
+        {minX, minY, minZ}, {maxX, minY, minZ}, {maxX, minY, maxZ},
+        {minX, minY, maxZ}, {c.x, minY, c.z},
+    };
+    for (int k = 0; k < kNumProbes; ++k) {
+        const Vertex world = TransformPoint(pose, probes[k]);
+        if (!terrain->aabbTree->VectorIntercept(kDown, world, terrain->transformation, &hits[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts fresh in a filled slot, where the old node stood, and frees the old.
+void ReplaceNode(SceneGraph& graph, int slot, SceneGraph::SceneGraphNode* fresh) {
+    SceneGraph::SceneGraphNode* old = graph.nodes[slot];
+    graph.nodes[slot] = fresh;
+    graph.SetModelTransformation(old->transformation, slot);
+    graph.FreeGraphNode(old);
+}
+
+// Exchanges both sled nodes for nodes of another model at the same pose.
+// False, with the old sled kept, when the new one would overhang the terrain.
+bool SwapSled(SceneGraph& graph, Model* sled) {
+    SceneGraph::SceneGraphNode* fresh = graph.CreateGraphNode(sled);
+    SceneGraph::SceneGraphNode* terrain = graph.nodes[SceneGraph::kTerrainSlot];
+    if (terrain != nullptr) {
+        SceneGraph::SceneGraphNode* pose = graph.nodes[SceneGraph::kSledPoseSlot];
+        Vertex hits[kNumProbes];
+        if (!ProbeTerrain(terrain, fresh->aabbTree->GetBoundingVolume(), pose->transformation,
+                          hits)) {
+            graph.FreeGraphNode(fresh);
+            return false;
+        }
+    }
+    ReplaceNode(graph, SceneGraph::kSledPoseSlot, fresh);
+    ReplaceNode(graph, SceneGraph::kDrawnSledSlot, graph.CreateGraphNode(sled));
+    return true;
 }
 
 }  // namespace
 
 void SceneGraph::AddSled(Model* sled) {
-    nodes[kSledPoseSlot] = CreateGraphNode(sled);
-    nodes[kDrawnSledSlot] = CreateGraphNode(sled);
-    numNodes += 2;
+    if (nodes[kSledPoseSlot] != nullptr && nodes[kDrawnSledSlot] != nullptr) {
+        if (!SwapSled(*this, sled)) {
+            std::printf("Error: New sled would leave terrain, old sled kept\n");
+            return;
+        }
+    } else {
+        nodes[kSledPoseSlot] = CreateGraphNode(sled);
+        nodes[kDrawnSledSlot] = CreateGraphNode(sled);
+        numNodes += 2;
+    }
     PlaceSledder();
     std::printf("adding sled and dummy sled\n");
 }
@@ -52,29 +117,15 @@
     }
 
     const BoundingVolume box = pose->aabbTree->GetBoundingVolume();
-    const Vertex c = box.center;
     const float* h = box.halfLength;
-    const float minX = c.x - h[0];
-    const float maxX = c.x + h[0];
-    const float minY = c.y - h[1];
-    const float minZ = c.z - h[2];
-    const float maxZ = c.z + h[2];
-
-    // The four bottom corners, then the bottom centre; the box top is unused.
-    const Vertex probes[5] = {
-        {minX, minY, minZ}, {maxX, minY, minZ}, {maxX, minY, maxZ},
-        {minX, minY, maxZ}, {c.x, minY, c.z},
-    };
-    Vertex hits[5];
-    for (int k = 0; k < 5; ++k) {
-        const Vertex world = TransformPoint(pose->transformation, probes[k]);
-        if (!terrain->aabbTree->VectorIntercept(kDown, world, terrain->transformation, &hits[k])) {
-            std::printf("Error: Sled has left terrain\n");
-            return kNotPlaced;
-        }
+    const float minY = box.center.y - h[1];
+    Vertex hits[kNumProbes];
+    if (!ProbeTerrain(terrain, box, pose->transformation, hits)) {
+        std::printf("Error: Sled has left terrain\n");
+        return kNotPlaced;
     }
 
-    const float lift = FindTranslation(hits[4], minY);
+    const float lift = FindTranslation(hits[kCentreProbe], minY);
     float liftMatrix[4][4];
     CreateTranslateMatrix(0.0f, lift, 0.0f, liftMatrix);
 
